The locale tests for the text conversions go through one compiled locale only, French with ISO-8859-1. Every byte of that code set equals the code point it stands for, so a conversion that merely cuts UTF-16 units down to bytes would pass. Please also test WideToAnsi, ToAnsi and FromAnsi under a German ISO-8859-15 locale and a Japanese EUC-JP locale, with the user's LCID checked in both, and test the same two code sets when they are named in the call. The French checks stay as they are, and a locale that localedef cannot build is still skipped.

The Latin1Locale fixture is the part of these tests that takes the conversions through a real non-UTF-8 locale. Its SetUp makes a temporary folder, runs localedef with fr_FR and ISO-8859-1 written into the command, and then points LOCPATH and LC_ALL at the result. The locale is spelled out in the command, in the skip message and in the LC_ALL value, so no other locale can use the fixture.

That matters because ISO-8859-1 is the weakest code set to test with. Each of its bytes has the same value as the Unicode code point it represents: é is U+00E9 and also byte E9. A ToAnsi that kept the low byte of every code point up to FF and wrote a question mark for the rest would satisfy this locale, although it never asked which code set the locale has.

An example makes this concrete. Under the French locale, `caf\u00E9 \u20AC` must give `caf\xE9 ?`, and both the correct conversion and the naive one produce that. Under a German ISO-8859-15 locale, `5 \u20AC` must give `5 \xA4`, because ISO-8859-15 places the euro sign at A4. The naive conversion gives `5 ?` there and fails.

ISO-8859-15 also helps in the opposite direction. The currency sign U+00A4 is byte A4 in ISO-8859-1 but has no place in ISO-8859-15, so it has to become a question mark. A low-byte conversion would write A4 instead. Testing `\u00FC \u00A4` against `\xFC ?` therefore covers one character that both code sets share and one that the German locale must refuse.

The second gap is width. In ISO-8859-1 a character never takes more than one byte, so the French locale says nothing about a locale whose characters take two. I choose EUC-JP for this. The characters U+65E5 and U+672C are the bytes C6 FC and CB DC, so `\u65E5\u672C!` must come out as `\xC6\xFC\xCB\xDC!`, five bytes for three characters.

EUC-JP is also useful because the header of NarrowInCodeSet promises that a code set iconv does not know is treated as UTF-8. If the locale's code set were passed on under a wrong name, the Japanese text would probably arrive as the six UTF-8 bytes E6 97 A5 E6 9C AC. The expected EUC-JP bytes tell the two outcomes apart.

For the structure, I turn the existing fixture into a base called CompiledLocale, which takes the locale source and the code set in its constructor and joins them with a dot to form the name. Latin1Locale then becomes a small derived fixture that passes fr_FR and ISO-8859-1. Its test keeps its name and its checks, and localedef gets the same command as today.

A value-parameterised test is the obvious alternative, but I decide against it. The three locales need different inputs for different reasons: a missing euro sign, a relocated euro sign, and two-byte characters. One shared body would need a wide record of inputs and expected bytes, and it would hide why each input is there. Derived fixtures let each test state its own reason in a comment.

Copying the fixture twice would be worse. SetUp and TearDown depend on a careful order: the variables are set only once the locale has been built, and they are given up before the folder disappears. That order should exist in one place. The base keeps TearDown untouched, so the new locales get the same clean-up, including after a skip.

The skip behaviour needs some thought, because a machine may lack localedef or a particular locale source. The check of the command's exit status stays in SetUp, so each derived fixture is skipped on its own, and the message names the locale that could not be built. A missing Japanese source therefore does not stop the French or German test.

Since those tests can be skipped, I do not want them to be the sole place where the two code sets are checked. NarrowInCodeSet and WideFromCodeSet take the code set in the call and need no locale. The table of narrow cases has the euro sign in ISO-8859-15 already, so I add the currency sign in both Latin code sets, where it gives A4 in ISO-8859-1 and a question mark in ISO-8859-15. Two EUC-JP rows follow, one plain and one with an emoji that must cost a single question mark.

Decoding deserves the same treatment. The byte A4 followed by ` 5` has to become the euro sign under ISO-8859-15 and the currency sign under ISO-8859-1, which shows that the name of the code set decides the result. For EUC-JP, the four bytes give the two characters back, while `\xC6\xFC\xCB` ends in half a character and must give U+65E5 and then U+FFFD. That is the same rule that the SHIFT_JIS check on `a\x81` states. The locale test repeats the truncated case through FromAnsi with `a\xC6`.

Both new locale tests also check GetUserDefaultLCID, as the French one does with 0x40C. The German locale should give 0x407 and the Japanese one 0x411. Each value comes from the language and region in LC_ALL, so these checks show that an unusual code set after the dot does not disturb the lookup.

Two comments would become false and have to change along with the code. The one at the head of the file says that the Latin1Locale fixture builds a real locale, and the one above the leak suppression says that only the Latin-1 test loads a locale through LOCPATH. The suppression pattern itself can stay, because the new locales are loaded from LOCPATH in the same way and glibc should keep the same search list for them. No include is needed either, since the constructor takes its strings by const reference and copies them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-16 and byte strings, first with the code set named in the
  * call and then with the one chosen by the locale variables. Tests that need a locale set the
- * variables through ScopedEnv objects, and the Latin1Locale fixture builds a real locale first.
+ * variables through ScopedEnv objects, and the CompiledLocale fixtures build a real locale first.
  * Expected bytes are written as escapes, so the results do not depend on the encoding of the
  * source.
  */
@@ -22,7 +22,7 @@
 using tarvik::ole::WideFromCodeSet;
 
 // glibc keeps the LOCPATH search list of every locale it loads from there, which only the
-// Latin-1 test below does; the leak checker is told so instead of failing on it.
+// CompiledLocale tests below do; the leak checker is told so instead of failing on it.
 extern "C" const char* __lsan_default_suppressions() {
     // LeakSanitizer calls this function by name and ignores leaks whose stack matches the pattern
     // after "leak:".
@@ -52,7 +52,11 @@
         {u"\u20AC5", "ISO-8859-15",
          "\xA4"
          "5"},
+        {u"\u00A4", "ISO-8859-1", "\xA4"},
+        {u"\u00A4", "ISO-8859-15", "?"},
         {u"\u65E5\u672C", "ISO-8859-1", "??"},
+        {u"\u65E5\u672C", "EUC-JP", "\xC6\xFC\xCB\xDC"},
+        {u"\U0001F600\u672C", "EUC-JP", "?\xCB\xDC"},
         {u"\U0001F600!", "UTF-8", "\xF0\x9F\x98\x80!"},
         {u"\U0001F600!", "ISO-8859-1", "?!"},
         {u"caf\u00E9", "NO-SUCH-CODESET", "caf\xC3\xA9"},
@@ -84,10 +88,13 @@
     }
 }
 
-// A Latin-1 locale compiled for this test with localedef into a folder of its own, so
-// that the conversions go through a real non-UTF-8 locale.
-class Latin1Locale : public testing::Test {
-protected:
+// A locale compiled for the test with localedef into a folder of its own, so that the
+// conversions go through a real non-UTF-8 locale. A derived fixture says which one: source is
+// the name of localedef's locale source, such as fr_FR, and codeSet that of its character map.
+class CompiledLocale : public testing::Test {
+protected:
+    CompiledLocale(const std::string& source, const std::string& codeSet)
+        : m_source(source), m_codeSet(codeSet), m_locale(source + "." + codeSet) {}
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -95,16 +102,16 @@
         if (!mkdtemp(folder))
             GTEST_SKIP() << "no temporary folder";
         m_folder = folder;
-        const std::string command =
-            "localedef -i fr_FR -f ISO-8859-1 " + m_folder + "/fr_FR.ISO-8859-1 >/dev/null 2>&1";
+        const std::string command = "localedef -i " + m_source + " -f " + m_codeSet + " " +
+                                    m_folder + "/" + m_locale + " >/dev/null 2>&1";
         // Without localedef or its sources the test is skipped. GoogleTest still runs TearDown
         // after that, so the folder is removed.
         if (std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "localedef cannot build fr_FR.ISO-8859-1";
+            GTEST_SKIP() << "localedef cannot build " << m_locale;
         // The variables are set only once the locale has been built, which is why the two members
         // are optionals and not plain objects.
         m_path.emplace("LOCPATH", m_folder.c_str());
-        m_all.emplace("LC_ALL", "fr_FR.ISO-8859-1");
+        m_all.emplace("LC_ALL", m_locale.c_str());
     }
     void TearDown() override {
         // The variables are given up in the reverse order of setting, and before the folder that
@@ -117,9 +124,30 @@
     }
 
 private:
+    const std::string m_source;
+    const std::string m_codeSet;
+    const std::string m_locale;
     std::string m_folder;
     std::optional<ScopedEnv> m_path;
     std::optional<ScopedEnv> m_all;
+};
+
+// Every byte of Latin-1 has the value of the code point it stands for.
+class Latin1Locale : public CompiledLocale {
+protected:
+    Latin1Locale() : CompiledLocale("fr_FR", "ISO-8859-1") {}
+};
+
+// Latin-9 is Latin-1 with a few bytes given to other characters, the euro sign among them.
+class Latin9Locale : public CompiledLocale {
+protected:
+    Latin9Locale() : CompiledLocale("de_DE", "ISO-8859-15") {}
+};
+
+// EUC-JP keeps ASCII as single bytes and writes the common Japanese characters as two.
+class EucJpLocale : public CompiledLocale {
+protected:
+    EucJpLocale() : CompiledLocale("ja_JP", "EUC-JP") {}
 };
 
 TEST_F(Latin1Locale, ConvertsThroughTheLocaleCodeSet) {
@@ -129,6 +157,27 @@
     EXPECT_EQ(ToAnsi(u"na\u00EFve \U0001F600"), "na\xEFve ?");
     EXPECT_EQ(FromAnsi("caf\xE9"), u"caf\u00E9");
     EXPECT_EQ(GetUserDefaultLCID(), 0x40Cu);
+}
+
+TEST_F(Latin9Locale, ConvertsBytesThatDifferFromTheirCodePoints) {
+    std::unique_ptr<char[]> narrow(WideToAnsi(u"5 \u20AC"));
+    // The euro sign took the byte A4 from the currency sign U+00A4, which Latin-9 therefore
+    // cannot hold. Cutting code units down to bytes would get both of them wrong.
+    EXPECT_STREQ(narrow.get(), "5 \xA4");
+    EXPECT_EQ(ToAnsi(u"\u00FC \u00A4"), "\xFC ?");
+    EXPECT_EQ(FromAnsi("\xA4 \xFC"), u"\u20AC \u00FC");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x407u);
+}
+
+TEST_F(EucJpLocale, ConvertsTwoByteCharacters) {
+    std::unique_ptr<char[]> narrow(WideToAnsi(u"\u65E5\u672C!"));
+    // The narrow text is longer than the wide one: five bytes for three characters.
+    EXPECT_STREQ(narrow.get(), "\xC6\xFC\xCB\xDC!");
+    // The emoji costs one question mark, and the character after it is kept.
+    EXPECT_EQ(ToAnsi(u"\u65E5\U0001F600\u672C"), "\xC6\xFC?\xCB\xDC");
+    EXPECT_EQ(FromAnsi("\xC6\xFC\xCB\xDC!"), u"\u65E5\u672C!");
+    EXPECT_EQ(FromAnsi("a\xC6"), u"a\uFFFD"); // truncated pair
+    EXPECT_EQ(GetUserDefaultLCID(), 0x411u);
 }
 
 TEST(WideToAnsi, NullAndEmptyInput) {
@@ -155,6 +204,11 @@
     // character.
     EXPECT_EQ(WideFromCodeSet("a\x81\x7A", "SHIFT_JIS"), u"a\u3011");
     EXPECT_EQ(WideFromCodeSet("a\x81", "SHIFT_JIS"), u"a\uFFFD"); // truncated pair
+    EXPECT_EQ(WideFromCodeSet("\xC6\xFC\xCB\xDC", "EUC-JP"), u"\u65E5\u672C");
+    EXPECT_EQ(WideFromCodeSet("\xC6\xFC\xCB", "EUC-JP"), u"\u65E5\uFFFD"); // truncated pair
+    // The byte A4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1.
+    EXPECT_EQ(WideFromCodeSet("\xA4 5", "ISO-8859-15"), u"\u20AC 5");
+    EXPECT_EQ(WideFromCodeSet("\xA4 5", "ISO-8859-1"), u"\u00A4 5");
 }
 
 TEST(GetUserDefaultLcid, FollowsTheLocaleVariablesInOrder) {
